The critique list of the contributions payment report prints two unlabelled blocks of text, so a reader has to guess which is the fault and which is its description. Give both columns a heading on every page, aligned with the text below, so that any printed sheet is self-explanatory.

TrptCriticasRecolhimentoContribPrev::definicao() calls adicionarCabecalhoPadrao() and then adds a single band, the detail with the memos for ERRO and DESC_ERRO. The comment above the function says outright that there are no column headings. The form prints this report when the source register has faults, so it is a list that someone takes away to correct records. With two free texts side by side and no captions, the reader has to work out each column's role from its contents.

I add a ColumnHeader band rather than a Title band. A Title band prints only at the top of the first page, while a ColumnHeader band with its default group of -1 prints on every page, which is what a long list needs. I name the band "colunas" and caption the columns "ERRO" and "DESCRIÇÃO". The second caption is not the column name DESC_ERRO, because that is an internal identifier and reads badly on paper. The data column names stay as they are, since the rows are matched to the memos through them.

The headings must start exactly where the texts start. The split is currently written as w * 0.55 in both memos, and repeating it in the captions would let the two bands drift apart. I hold it in one local, primeira, and use it for both bands. On A4 portrait with the default 10 mm margins, w is 190, so the second column starts at 104.5 both before and after the change. A row with the fault "Fonte sem órgão" and the description "Fonte 12" prints as those two bare texts today. Afterwards the same texts keep their x positions and widths, with "ERRO" above the first and "DESCRIÇÃO" above the second.

The new band is 5.5 mm high, so each page has slightly less room for rows and a long list may run to one more page. The comment about missing headings becomes false and has to change too. A test should check that the band is a ColumnHeader, that each caption has the same left edge and width as its memo, and that a list spanning two pages shows the captions on both.

@@ -241,8 +241,8 @@
     return d;
 }
 
-// Two text columns on a portrait page, without logo, legends or column headings, splitting the
-// width 55 to 45.
+// Two text columns on a portrait page, without logo or legends, splitting the width 55 to 45. The
+// column headings are printed again on every page, so each sheet of a long list can be read alone.
 report::Report TrptCriticasRecolhimentoContribPrev::definicao(const CabecalhoPadrao& cab)
 {
     report::Report r;
@@ -253,9 +253,18 @@
     c.comLegendas = false;
     adicionarCabecalhoPadrao(r, c);
     const double w = r.width();
+    // Headings and detail share this split, which keeps each caption over its own text.
+    const double primeira = w * 0.55;
+
+    report::Band ch(QStringLiteral("colunas"), BandKind::ColumnHeader, 5.5);
+    ch.add(Element::label(QStringLiteral("ERRO"), QRectF(0, 0.5, primeira - 2, 4)).bold().size(8));
+    ch.add(Element::label(QStringLiteral("DESCRIÇÃO"), QRectF(primeira, 0.5, w * 0.45, 4)).bold().size(8));
+    ch.add(Element::hline(0, 5, w));
+    r.addBand(ch);
+
     report::Band det(QStringLiteral("detalhe"), BandKind::Detail, 5);
-    det.add(Element::memo(QString(), QRectF(0, 0.5, w * 0.55 - 2, 4), QStringLiteral("ERRO")).size(8));
-    det.add(Element::memo(QString(), QRectF(w * 0.55, 0.5, w * 0.45, 4), QStringLiteral("DESC_ERRO")).size(8));
+    det.add(Element::memo(QString(), QRectF(0, 0.5, primeira - 2, 4), QStringLiteral("ERRO")).size(8));
+    det.add(Element::memo(QString(), QRectF(primeira, 0.5, w * 0.45, 4), QStringLiteral("DESC_ERRO")).size(8));
     r.addBand(det);
     return r;
 }
